An export first asks the review list whether a return may go out, yet no engine test asks that question. The tests should pin down that a return with errors is refused, including an arithmetic fault or an error on a table row. A return with only warnings or an override should pass, one return's problems must not hold back another, and the question should be answered as busy while form work runs. Field references that the review adds after the errors need covering too: their order, text and place, and that they block an export alone.

The function at the centre of this is ReviewList::CheckForExport. Its header promises three answers: kStatusReviewListsItems (25154) when the return's review lists anything, the review's own status when the review fails, and 0 otherwise. The existing review test calls RunReview, Count, GetText and GetReference on its ReviewList, but it stops short of asking the export question. If the check let an error through, or refused a return because of a warning, the assertions at those places would still succeed.

I want to cover this mostly where the needed state already exists. Several tests already build a return with exactly the right kind of finding, so one more question at that point costs little and ties the answer to a condition that the neighbouring line has just proved. Only field references and the comparison of two returns need a setup of their own.

The expression cases are the first such place. Each case carries a fault flag, and the present line compares that flag with the presence of the error "Line R: the calculation overflows or divides by zero". An error of that severity has to block filing, so I derive an expected export status from the same flag: kStatusReviewListsItems for a fault, 0 otherwise. For "A / B" with 7 and 0, the present lines confirm only the blank R and the finding, while the new lines also require 25154. For "A / B" with 7 and 2 they require 0.

I compare the whole status there instead of only asking whether it equals 25154. A boolean comparison would accept any other failure status as "not blocked" in the cases without a fault. With the expected status initialised to 0 and replaced only for a fault, an unexpected status fails the test in either kind of case.

The table line test already shows a finding on field kExt with sub 2, the third row counted from 0. The review has a GetReference overload that also returns the sub-position, and a list needs it to send the user to the right row. I therefore run a review at that point and expect exactly one item, with instance t, field kExt and sub 2. The same state must also give 25154 from CheckForExport. I initialise the output sub to 0, so an overload that forgets to write it cannot pass by accident.

The override test supplies the opposite case. At the warning "Line 27 was entered as 84,000; the calculation gives 84,210", the instance has a finding, but only a warning. A check that counted findings of every severity would wrongly refuse this return, so I expect 0. I use the engine's own list through GetReviewList here, because the header says the engine makes it when its first library loads.

ReentrantHost asks for form work from inside a store, through WorkOffOne and RunAll, and the test expects every collected answer to be kStatusEngineBusy. An export check settles the return before it answers, so it is a third way of asking for form work during a run. I add its answer to the same vector, using the return of the instance being stored. Each store then leaves three answers where it leaves two now, and the test's existing loop can judge the new one as well. The comment above the override speaks of both ways of running the queue, so it has to change.

This reentrant case matters because a status of 0 would let an export start on values that are only half calculated. That the review passes the busy status on is what the header's phrase about the review's own status says. I have not read the implementation, so I rely on that contract and on Settle refusing while the engine is busy.

The existing review test gets two questions. While A is -1 and the second X is 7, the list holds two errors and the export must be refused. After A becomes 500 and X becomes 1, the list is empty but the warning "Line A looks large." is still among the findings, so the export must be allowed. Together the two answers show that the check follows the edits instead of remembering an earlier refusal.

Field references need a source, because the review reads them through the ReviewQueueSource interface. I write a small in-memory implementation whose items carry their return, their reference and two texts, one with the location and one without. Count and the lookup both filter by return, so an index means a position among that return's items. Using the document layer's real queue instead would tie an engine test to another module for no gain.

The reference test puts an item of another return between two items of the reviewed one. The first own item points at form C and the second at form M, so the expected list (the error, then the C item, then the M item) is distinguishable from one sorted by form. The second item has sub 3, which makes a lost sub-position visible. The located texts start with "C, line Y:" and "M, line T:", a different shape from the review's own "M: " prefix, so a second prefix would show up too.

The same test then takes the blockers away one at a time. With A set to 1 the error is gone, two references remain, and the export is still refused. Once this return's references are gone, it passes, while the other return is still refused because of its own reference. Setting the queue to null then clears the other return as well, which covers the documented meaning of a null queue.

The two-return test uses values of A as its only input: below 0 gives the error, above 100 the warning, and anything between gives neither. With 500 in the first return and -1 in the second, the answers must be 0 and 25154. With -2 and 500 they swap. Both returns are still pending when the question is asked, and I assert that first, so a check that read stale findings would give the previous step's answers and fail. I leave out whether settling one return keeps the other queued, since the export contract does not depend on it.

I considered gathering everything into one large export test. It would have to rebuild the table line, the override and the reentrant host, and its failures would be harder to place than a failure beside the finding that causes it. The production code needs no change for any of this, and the existing assertions stay as they are. The opening comment of the tests also names the export check now, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The form engine: evaluation, allocation, overrides and defaults, the work
-// queue and the review list, over the fixture host.
+// queue, the review list and the check an export makes with it, over the
+// fixture host.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,6 +108,11 @@
     // Compared in both directions: a fault leaves R blank with this error, and a case that is
     // blank merely for want of input must not report one. The text starts with the rule's label.
     EXPECT_EQ(c.fault, HasFinding(rig.engine, i, kSeverityError, "Line R: the calculation overflows or divides by zero"));
+    // A fault is an error, so it also keeps the return from being exported. The whole status is
+    // compared: a review that fails must not pass for one that lists nothing.
+    StatusCode exportStatus = 0;
+    if (c.fault) exportStatus = kStatusReviewListsItems;
+    EXPECT_EQ(exportStatus, rig.engine.GetReviewList()->CheckForExport(rig.ret));
   }
 }
 
@@ -211,6 +217,18 @@
   EXPECT_EQ(kExt, rig.engine.FindingsOf(t)[0].field);
   // The finding gives the sub-position counted from 0, so 2 is the third row.
   EXPECT_EQ(2, rig.engine.FindingsOf(t)[0].sub);
+  // The review hands the row on with the instance and the field, and one bad row is enough to
+  // block an export.
+  ReviewList review(&rig.engine, &rig.host);
+  ASSERT_EQ(0, review.RunReview(rig.ret));
+  ASSERT_EQ(1u, review.Count());
+  InstanceId where = kNoInstance;
+  uint16_t field = 0, sub = 0;
+  EXPECT_EQ(0, review.GetReference(0, &where, &field, &sub));
+  EXPECT_EQ(t, where);
+  EXPECT_EQ(kExt, field);
+  EXPECT_EQ(2, sub);
+  EXPECT_EQ(kStatusReviewListsItems, review.CheckForExport(rig.ret));
   store(kQty, 2, 3);
   ASSERT_EQ(0, rig.engine.RunAll());
   EXPECT_TRUE(rig.engine.FindingsOf(t).empty());
@@ -398,6 +416,8 @@
   EXPECT_EQ(84000, rig.host.Value(i, kR).units);
   EXPECT_TRUE(rig.host.Value(i, kR).state & kHostEntered);
   EXPECT_TRUE(HasFinding(rig.engine, i, kSeverityWarning, "Line 27 was entered as 84,000; the calculation gives 84,210"));
+  // An override only warns, so the return can still be exported.
+  EXPECT_EQ(0, rig.engine.GetReviewList()->CheckForExport(rig.ret));
 
   // The override survives recalculation; its warning follows the calculation.
   rig.host.UserStore(i, kB, true, 0);
@@ -516,8 +536,8 @@
 class ReentrantHost : public FixtureHost {
 public:
   using FixtureHost::FixtureHost;
-  // The value is stored first, then both ways of running the queue are tried from inside the run
-  // and their answers kept for the test.
+  // The value is stored first, then both ways of running the queue and the check before an export,
+  // which settles the return, are tried from inside the run and their answers kept for the test.
   void StoreCalculated(InstanceId id, uint16_t f, uint16_t s, const HostValue& v) override {
     FixtureHost::StoreCalculated(id, f, s, v);
     if (engine) {
@@ -525,6 +545,7 @@
       engine->WorkOffOne(&st, 0);
       inner.push_back(st);
       inner.push_back(engine->RunAll());
+      inner.push_back(engine->GetReviewList()->CheckForExport(ReturnOf(id)));
     }
   }
   // Null until the test sets it, so stores made before that do not call back.
@@ -730,6 +751,7 @@
   EXPECT_EQ(1, field);
   // Valid indexes run from 0 to Count() - 1, so 2 is the first one refused.
   EXPECT_EQ(kStatusBadIndex, review.GetText(2, text, 0));
+  EXPECT_EQ(kStatusReviewListsItems, review.CheckForExport(rig.ret));
 
   rig.host.UserStore(m, 1, true, 500);  // the error goes; the warning does not block
   rig.host.UserStore(c1, 1, true, 1);
@@ -739,5 +761,130 @@
   // A of 500 is over 100, so the warning is among the instance's findings although the review
   // leaves it out.
   EXPECT_TRUE(HasFinding(rig.engine, m, kSeverityWarning, "Line A looks large."));
+  EXPECT_EQ(0, review.CheckForExport(rig.ret));
+}
+
+// The value of A chooses what the review finds: below 0 the error, above 100 the warning, and
+// anything between them neither.
+const char* const kReviewSrc =
+    "main M\nform M\n check E1 error on A when A < 0 \"Line A cannot be negative.\"\n"
+    " check W1 warning on A when A > 100 \"Line A looks large.\"\n";
+
+// Field references in queue order, those of all returns mixed; an index counts the references of
+// one return.
+class FixtureReferences : public ReviewQueueSource {
+public:
+  struct Item {
+    ReturnId ret;
+    InstanceId id;
+    uint16_t field, sub;
+    std::string text, located;
+  };
+  uint32_t Count(ReturnId ret) const override {
+    uint32_t n = 0;
+    for (const Item& it : items)
+      if (it.ret == ret) ++n;
+    return n;
+  }
+  StatusCode Text(ReturnId ret, uint32_t index, std::string& out, int withLocation) const override {
+    const Item* it = Find(ret, index);
+    if (!it) return kStatusBadIndex;
+    out = withLocation ? it->located : it->text;
+    return kStatusOk;
+  }
+  StatusCode Reference(ReturnId ret, uint32_t index, InstanceId* id, uint16_t* field, uint16_t* sub) const override {
+    const Item* it = Find(ret, index);
+    if (!it) return kStatusBadIndex;
+    *id = it->id;
+    *field = it->field;
+    *sub = it->sub;
+    return kStatusOk;
+  }
+  std::vector<Item> items;
+
+private:
+  const Item* Find(ReturnId ret, uint32_t index) const {
+    for (const Item& it : items)
+      if (it.ret == ret && index-- == 0) return &it;
+    return nullptr;
+  }
+};
+
+TEST(Review, FieldReferencesFollowTheErrorsAndBlockTheExport) {
+  Rig rig(kQueueDir, kReviewSrc);
+  const ReturnId other = rig.host.AddReturn();
+  const InstanceId m = rig.host.Add(rig.ret, 0), c = rig.host.Add(rig.ret, 1);
+  const InstanceId m1 = rig.host.Add(other, 0);
+  rig.engine.ActivateReturn(rig.ret);
+  rig.engine.ActivateReturn(other);
+  // The copy of C comes before M, so a list sorted by form would differ from the queue's order.
+  FixtureReferences refs;
+  refs.items = {{rig.ret, c, 2, 0, "Confirm the amount.", "C, line Y: Confirm the amount."},
+                {other, m1, 1, 0, "Ask for the total.", "M, line A: Ask for the total."},
+                {rig.ret, m, 2, 3, "Attach the list.", "M, line T: Attach the list."}};
+  ReviewList review(&rig.engine, &rig.host);
+  review.SetQueue(&refs);
+  rig.host.UserStore(m, 1, true, -1);
+  ASSERT_EQ(0, review.RunReview(rig.ret));
+  struct Want { const char* text; const char* located; InstanceId id; uint16_t field, sub; };
+  const Want want[] = {
+      {"Line A cannot be negative.", "M: Line A cannot be negative.", m, 1, 0},
+      {"Confirm the amount.", "C, line Y: Confirm the amount.", c, 2, 0},
+      {"Attach the list.", "M, line T: Attach the list.", m, 2, 3},
+  };
+  ASSERT_EQ(3u, review.Count());
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::string text;
+    EXPECT_EQ(0, review.GetText(i, text, 0));
+    EXPECT_EQ(want[i].text, text);
+    EXPECT_EQ(0, review.GetText(i, text, 1));
+    EXPECT_EQ(want[i].located, text);
+    InstanceId id = kNoInstance;
+    uint16_t field = 0, sub = 0;
+    EXPECT_EQ(0, review.GetReference(i, &id, &field, &sub));
+    EXPECT_EQ(want[i].id, id);
+    EXPECT_EQ(want[i].field, field);
+    EXPECT_EQ(want[i].sub, sub);
+  }
+
+  // With the error put right, the two references block the export alone.
+  rig.host.UserStore(m, 1, true, 1);
+  EXPECT_EQ(kStatusReviewListsItems, review.CheckForExport(rig.ret));
+  ASSERT_EQ(0, review.RunReview(rig.ret));
+  EXPECT_EQ(2u, review.Count());
+  // Only the reference of the other return is left, and it blocks that return only.
+  refs.items.pop_back();
+  refs.items.erase(refs.items.begin());
+  EXPECT_EQ(0, review.CheckForExport(rig.ret));
+  EXPECT_EQ(kStatusReviewListsItems, review.CheckForExport(other));
+  review.SetQueue(nullptr);
+  EXPECT_EQ(0, review.CheckForExport(other));
+}
+
+TEST(Review, ExportLooksAtTheLatestValuesOfItsOwnReturn) {
+  Rig rig(kQueueDir, kReviewSrc);
+  const ReturnId other = rig.host.AddReturn();
+  const InstanceId m0 = rig.host.Add(rig.ret, 0), m1 = rig.host.Add(other, 0);
+  rig.engine.ActivateReturn(rig.ret);
+  rig.engine.ActivateReturn(other);
+  ReviewList review(&rig.engine, &rig.host);
+  struct Step { int64_t a0, a1; StatusCode first, second; };
+  const Step steps[] = {
+      {500, -1, 0, kStatusReviewListsItems},
+      {-2, 500, kStatusReviewListsItems, 0},
+      {-3, -4, kStatusReviewListsItems, kStatusReviewListsItems},
+      {1, 2, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.a0) + " and " + std::to_string(s.a1));
+    rig.host.UserStore(m0, 1, true, s.a0);
+    rig.host.UserStore(m1, 1, true, s.a1);
+    // Nothing is run in between: findings read without settling would be those of the step before.
+    EXPECT_TRUE(rig.engine.HasPendingWork(rig.ret));
+    EXPECT_TRUE(rig.engine.HasPendingWork(other));
+    EXPECT_EQ(s.first, review.CheckForExport(rig.ret));
+    EXPECT_EQ(s.second, review.CheckForExport(other));
+  }
 }
 }  // namespace
